On Windows, starting the tool with any entry in `RunOptions::environment` throws "option not available on Windows", so a test that needs a variable set for the child cannot run there. Windows can give a child its own environment, so the option should work. The child should see the test's own variables plus the given NAME=VALUE entries. A given entry replaces a variable of the same name, whatever its case. Entries are read as UTF-8, and one that is not valid UTF-8 or lacks the NAME=VALUE form is an error. Runs without entries, and the two size limits, should behave as they do now.

`start_tool` opens with a check that rejects three options together: a non-empty `options.environment`, a `file_size_limit` of zero or more, and an `address_space_limit` of zero or more. The two limits are described in terms of `RLIMIT_FSIZE` and `RLIMIT_AS`, which have no direct counterpart here. The environment is different, because `CreateProcessW` has a parameter for exactly this purpose. The present call passes `nullptr` there, which makes the child inherit the test's variables. So the option is missing only because nobody builds the block that the call expects.

`RunOptions` describes the entries as NAME=VALUE added for the child, and "added" is the word that matters. A block given to `CreateProcessW` replaces the inherited environment completely. If I passed only the given entries, the child would lose `PATH`, `SystemRoot` and everything else, and it might fail to start or behave differently for reasons unrelated to the test. The block therefore has to start from the test's own variables, which `GetEnvironmentStringsW` returns, and then apply the given entries on top.

A tempting shortcut is to call `SetEnvironmentVariableW` in the test, start the child with a null environment, and restore the old values afterwards. That changes state of the whole test process, and every path that throws between the two steps would need to restore it. Building a separate block leaves the test's own environment alone, so I prefer it even though it takes more code.

Another shortcut is to copy the inherited block and append the new entries at its end. That leaves two entries when a name is already set, and which of them the child sees is then a matter of lookup order. Windows also documents that the block should be sorted by name, without regard to case and in Unicode order. A `std::map` keyed by name solves both problems, provided that its comparison follows the same rule. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` is that comparison, and it does not depend on the locale.

Case matters in practice because Windows often spells the search path variable `Path`, while a test would naturally write `PATH`. With the case-insensitive comparison, the given entry finds the existing key and replaces its value. The map keeps the spelling that was inserted first, so the child gets `Path` with the new value. That is harmless, since lookups on Windows ignore case as well.

Splitting an entry at its first equals sign is not quite right for inherited variables. Windows keeps the current directory of each drive in hidden variables such as `=C:=C:\work`, whose names begin with an equals sign. `set_variable` therefore searches from the second character, which gives the name `=C:` and the value `C:\work`. For an ordinary entry the result is the same as a search from the start, and further equals signs stay in the value, so `OPTS=a=b` sets `OPTS` to `a=b`. An entry such as `NAME=` is accepted and gives an empty value.

The entries are `std::string` while the block has to be wide, so I have to choose an encoding. Going through `fs::path` would be short, but its narrow conversion depends on the compiler's library and possibly on the active code page. I take the entries as UTF-8 and pass `MB_ERR_INVALID_CHARS`, so that bad bytes cause an exception instead of silently turning into replacement characters. Plain ASCII entries, which are probably what most tests use, are the same either way. A test that builds a value from a path with non-ASCII characters has to produce UTF-8 for it.

Take a test whose own environment holds `TMP=C:\Temp` and which passes the entry `TMP=D:\scratch`. Under the present lines, `options.environment` is not empty, so `start_tool` throws "option not available on Windows" before it builds a command line. Under the new lines, the map first holds `TMP` with `C:\Temp`, and then the given entry overwrites the value. The block contains a single `TMP=D:\scratch` among the other inherited variables, and the child starts with it.

Now take the entry `DEBUG`, with no equals sign. Today it gets the same message as any other entry. With the new lines, the search from the second character finds nothing, and `set_variable` throws "environment entry is not NAME=VALUE". I want that to be an error, because a test that misspells an entry would otherwise run the tool under conditions it did not ask for, and could still pass.

Since a bad entry throws, the place where the block is built matters. I build it right after the command line and before `CreatePipe`, so an exception at that point leaves no open pipe handles behind. The `environment` string also has to outlive the `CreateProcessW` call, and as a local of `start_tool` it does.

When no entries are given, the string stays empty and the call still receives a null pointer, so those runs inherit the test's environment exactly as before. The creation flags change from 0 to `CREATE_UNICODE_ENVIRONMENT` for every run. This flag only states how a supplied block is encoded, so it has no effect when the pointer is null. Passing it unconditionally is simpler than choosing between two flag values. The check at the top keeps its message and still covers both size limits.

A test should start a program that prints its environment, with one new variable and one that replaces an inherited variable using different case. It should check that the new value appears, that the replaced name occurs once, and that an unrelated inherited variable is still present. Two smaller cases should pin down that an entry without an equals sign throws and that invalid UTF-8 throws. If entries repeat a name, the last one wins, because they are applied in order, and that deserves a case as well.

@@ -1,7 +1,10 @@
 // The tests' Windows half: runs through CreateProcessW with the command line
-// quoted as the C runtime parses it, and text-mode line ends.
+// quoted as the C runtime parses it and the environment block it takes, and
+// text-mode line ends.
 #include <windows.h>
 
+#include <cwchar>
+#include <map>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -47,6 +50,21 @@
 }
 
 namespace {
+
+// Converts |text|, an environment entry in UTF-8, to a wide string.
+std::wstring widen(const std::string& text) {
+  // The length -1 stands for a null-terminated string, and the size returned then counts the
+  // null too, so it is zero only on failure.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                       text.c_str(), -1, nullptr, 0);
+  if (size == 0)
+    throw std::runtime_error("environment entry is not valid UTF-8");
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1,
+                      wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
 
 // Quotes |arg| so that the C runtime's parser gives it back unchanged.
 void append_quoted(std::wstring* line, const std::wstring& arg) {
@@ -77,6 +95,50 @@
   line->push_back(L'"');
 }
 
+// Orders variable names as an environment block must have them: in Unicode
+// order without regard to case, so that "Path" and "PATH" are one name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// Sets the variable in |entry|, which is NAME=VALUE, replacing any value that
+// the name already has.
+void set_variable(Environment* variables, const std::wstring& entry) {
+  // Windows keeps each drive's current directory in a variable such as "=C:", so an equals sign
+  // in the first place belongs to the name.
+  const std::size_t equals = entry.find(L'=', 1);
+  if (equals == std::wstring::npos)
+    throw std::runtime_error("environment entry is not NAME=VALUE");
+  (*variables)[entry.substr(0, equals)] = entry.substr(equals + 1);
+}
+
+// Returns the test's own environment with the entries of |added| set in it,
+// as CreateProcessW takes it: a null after each entry and one more at the end.
+std::wstring environment_block(const std::vector<std::string>& added) {
+  Environment variables;
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr)
+    throw std::runtime_error("GetEnvironmentStringsW failed");
+  for (const wchar_t* entry = own; *entry != L'\0';
+       entry += std::wcslen(entry) + 1)
+    set_variable(&variables, entry);
+  FreeEnvironmentStringsW(own);
+  for (const std::string& entry : added) set_variable(&variables, widen(entry));
+
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L'=' + value;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
+
 std::string drain(HANDLE pipe) {
   std::string out;
   char chunk[4096];
@@ -92,8 +154,7 @@
 
 RunningTool start_tool(const std::vector<fs::path>& args,
                        const RunOptions& options) {
-  if (!options.environment.empty() || options.file_size_limit >= 0 ||
-      options.address_space_limit >= 0)
+  if (options.file_size_limit >= 0 || options.address_space_limit >= 0)
     throw std::runtime_error("option not available on Windows");
   const fs::path program =
       options.program.empty() ? tool_path() : options.program;
@@ -103,6 +164,11 @@
     line.push_back(L' ');
     append_quoted(&line, a.native());
   }
+
+  // Built before any handle is opened, because a malformed entry throws.
+  std::wstring environment;
+  if (!options.environment.empty())
+    environment = environment_block(options.environment);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr;
@@ -130,9 +196,12 @@
   PROCESS_INFORMATION process{};
   const std::wstring cwd = options.working_directory.native();
   // CreateProcessW may write into the command line, so it gets the mutable buffer of |line|. A
-  // null directory makes the child start in the test's own.
+  // null directory makes the child start in the test's own, and a null environment gives it the
+  // test's variables. The flag says that a block, if there is one, holds wide characters.
   const BOOL started = CreateProcessW(
-      program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      program.c_str(), line.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT,
+      environment.empty() ? nullptr : environment.data(),
       cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   // Saved at once, because the CloseHandle calls below may overwrite it.
   const DWORD error = GetLastError();
